Painting a stroke on the review page gets much slower as the brush grows. The work per stroke rises with the area of the brush times the length of the path, and a thin diagonal stroke costs as much as its whole bounding rectangle. All of it happens while the session is locked, so other requests wait behind it. Make strokes cheap for wide brushes and long paths, and do as little of the work as possible under the lock. Painted pixels, the reported rectangle, undo and redo must stay exactly as they are today.

Paint turns a stroke into pixels by filling an 8-bit mask the size of the stroke's box. It calls cv::circle with cv::FILLED at every pixel step along the path, and then visits every pixel of the box to see whether the mask is set. For each pixel whose choice differs, it appends the old and new composite bytes to the Edit one pixel at a time. Apply afterwards writes that Edit back, again one pixel at a time.

The cost comes from the overlap. Two neighbouring centres are at most one pixel apart on each axis, so each disc repaints almost everything the previous disc already set. Take a horizontal path from (200, 200) to (700, 200) with radius 100, well inside the image. The first point joined to itself gives 2 discs and the segment gives 501. A disc of that radius holds roughly 31,400 pixels, so about 15.8 million mask pixels are written for a box of 701 by 201.

The second cost is the box itself. A path from (0, 0) to (3999, 3999) with radius 3 in a 4000 by 4000 image has the whole image as its box. Paint allocates and clears 16 million mask bytes and tests each one, although only a narrow band along the diagonal is covered.

The std::lock_guard on mutex_ is taken before any of this. The server cuts its tiles through the session's Composite, Frame and Index, which take the same mutex, so a wide stroke holds back the picture the user is waiting for. Only part of this work needs the lock: which pixels a stroke covers depends on the points, the radius and the image size alone.

I therefore describe the stroke by spans, one or more per row, instead of by a mask. Each centre contributes one interval per row of its disc, and AddSpan joins that interval with any it overlaps or touches. For the radius 100 example this is 502 centres times 201 rows, about 101,000 small joins, nearly all of which lengthen an existing span by one pixel. For the diagonal example, a row can only be reached by centres within 3 rows of it, so its span is at most 13 pixels wide, and no other pixel of that row is visited.

The painted shape must not move by a single pixel, so I do not want my own formula for a disc. The Euclidean test x² + y² ≤ r² is tempting, but cv::circle rasterises with an integer algorithm that need not agree with it at the rim. DiscReach instead lets cv::circle fill one disc and counts the set pixels in each row. A filled disc is symmetric and each of its rows is a single run, so a quarter drawn around (0, 0) is enough, and the count less one is the reach to either side.

That quarter needs a limit. Today a radius far larger than the image is harmless, because the box is cut to the image and the mask is no bigger than the box. A quarter of (radius + 1) squared bytes would lose that property. I bound it by the size of the rectangle that holds both the box and all the points: no centre is further from a box pixel than that, so a reach cut off there still covers everything that survives clipping. For points on the image, the quarter never exceeds the image.

There were two other ways to avoid the overlap. A counter per box pixel, raised at the start of each interval and lowered at its end, removes the repeated filling, but it needs wider cells than the present mask and still sweeps the whole box. Filling the mask once per segment rather than once per centre helps long segments only; a dragged pointer probably sends many short ones, and each would still cost a full disc. Joined spans suffer from neither problem, and because they stay disjoint their number is bounded by the box and not by the number of points.

The interpolation of the centres stays as it is, with the same cvRound expression and the same number of steps. The one difference is that a segment after the first begins at step 1. Its step 0 is exactly its start point, and the previous segment ended exactly there at its last step, so that disc adds nothing. A single click still works, because the first point is joined to itself and starts from step 0.

A small case shows the equivalence. Points (10, 10) and (14, 10) with radius 3 give a box at x 7, y 7, 11 wide and 7 high. At present, 7 discs go into the mask, and row 10 ends up set from x 7 to x 17. With spans, row 10 receives 7 to 14 for the first centre, then 8 to 15 and so on up to 11 to 18, with the end excluded. These join into 7 to 18, which is the same 11 pixels.

With the box and the spans computed first, the lock can be taken just before the frame is fetched. width() and height() read the size of auto_index_, which is set in Open before other threads use the session, and both are already public without a lock. The order of the outcomes has to survive this move: a frame that cannot be registered still returns false even when the stroke misses the image, so the check for an empty box stays after the call to Registered.

The copying also becomes coarser. Paint still compares each covered pixel and records only those whose choice differs, row by row and from left to right. Once the positions are known, the two byte buffers are sized once, and RunFrom finds how many recorded positions lie side by side, so that each such run is copied by a single memcpy. Apply uses the same runs for the index and the composite, and that speeds up undo and redo too.

A run must stop at the end of a row. In an image 100 wide, positions 299 and 300 are consecutive numbers, but the first is x 99 in row 2 and the second is x 0 in row 3. Joining them would report a rectangle reaching outside the image. RunFrom limits the length by the distance to the right edge. The union of the run rectangles is then the union of the single-pixel rectangles that Apply takes today, and the first one still replaces the empty rectangle. The layout of Edit does not change, so no declaration has to follow.

A test should compare the spans with the present rule directly: fill discs with cv::circle at the same centres into a reference mask, and require that the painted index differs from the automatic one exactly there. Useful cases are radius 0, a single click, a path that crosses itself, a stroke cut by each border, and a radius larger than the image. It should also check the reported rectangle, that undo followed by redo restores index and composite byte for byte, and that painting the same place twice reports an empty rectangle.

@@ -2,6 +2,7 @@
 #include "review_session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +15,90 @@
 
 // Registered frames kept at once: the one painted with and a few viewed.
 constexpr size_t kRegisteredKept = 4;
+
+// The pixels of row `y` from `begin` up to, but not including, `end`.
+struct Span {
+  int y, begin, end;
+};
+
+// Adds `span` to the others of its row, which stay in order and apart: it is joined with those
+// that it overlaps or touches, so 7 to 14 and 8 to 15 become 7 to 15.
+void AddSpan(Span span, std::vector<Span>* row) {
+  const auto first = std::lower_bound(
+      row->begin(), row->end(), span.begin,
+      [](const Span& other, int begin) { return other.end < begin; });
+  auto last = first;
+  for (; last != row->end() && last->begin <= span.end; ++last) {
+    span.begin = std::min(span.begin, last->begin);
+    span.end = std::max(span.end, last->end);
+  }
+  if (first == last) {
+    row->insert(first, span);
+  } else {
+    *first = span;
+    row->erase(first + 1, last);
+  }
+}
+
+// How far the disc that cv::circle fills reaches to either side, in its centre's row and in each
+// row below; cut to `most`, the centre's row and column included.
+std::vector<int> DiscReach(int radius, const cv::Size& most) {
+  // A quarter is enough, since the disc is symmetric.
+  cv::Mat quarter(std::min(radius + 1, most.height),
+                  std::min(radius + 1, most.width), CV_8UC1, cv::Scalar(0));
+  cv::circle(quarter, cv::Point(0, 0), radius, cv::Scalar(255), cv::FILLED,
+             cv::LINE_8);
+  std::vector<int> reach(quarter.rows);
+  for (int y = 0; y < quarter.rows; ++y)
+    reach[y] = cv::countNonZero(quarter.row(y)) - 1;
+  return reach;
+}
+
+// The pixels of `box` within a disc of `radius` at any pixel step along the path, each once, row
+// by row and from left to right.
+std::vector<Span> StrokeSpans(const std::vector<cv::Point>& points, int radius,
+                              const cv::Rect& box) {
+  std::vector<Span> spans;
+  if (box.empty()) return spans;
+  // Holds the box and every centre, so no centre is further than its size from a pixel of the box.
+  cv::Rect all = box;
+  for (const cv::Point& p : points) all |= cv::Rect(p, cv::Size(1, 1));
+  const std::vector<int> reach = DiscReach(radius, all.size());
+  std::vector<std::vector<Span>> rows(box.height);
+  for (size_t k = 0; k < points.size(); ++k) {
+    // The first point is joined to itself, so a single click still leaves a disc.
+    const cv::Point a = points[k > 0 ? k - 1 : 0], b = points[k];
+    // The longer axis sets the number of steps, so neighbouring centres are at most one pixel
+    // apart on each axis: (0, 0) to (4, 2) takes 4. The minimum of 1 avoids dividing by zero.
+    const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+    // A later segment starts where the one before it ended, so its step 0 is done already.
+    for (int s = k > 0 ? 1 : 0; s <= steps; ++s) {
+      const cv::Point c(a.x + cvRound((b.x - a.x) * double(s) / steps),
+                        a.y + cvRound((b.y - a.y) * double(s) / steps));
+      const int bottom = std::min(c.y + radius + 1, box.br().y);
+      for (int y = std::max(c.y - radius, box.y); y < bottom; ++y) {
+        const int side = reach[std::abs(y - c.y)];
+        const Span span{y, std::max(c.x - side, box.x),
+                        std::min(c.x + side + 1, box.br().x)};
+        if (span.begin < span.end) AddSpan(span, &rows[y - box.y]);
+      }
+    }
+  }
+  for (const std::vector<Span>& row : rows)
+    spans.insert(spans.end(), row.begin(), row.end());
+  return spans;
+}
+
+// How many of `pixels` (y * width + x) from the k-th on lie side by side in one row. In an image
+// 100 wide, 299 and 300 do not: the first ends row 2 and the second begins row 3.
+size_t RunFrom(const std::vector<int>& pixels, size_t k, int width) {
+  const size_t most = std::min(pixels.size() - k,
+                               static_cast<size_t>(width - pixels[k] % width));
+  size_t run = 1;
+  while (run < most && pixels[k + run] == pixels[k] + static_cast<int>(run))
+    ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -81,17 +166,12 @@
 
 // Paints with `frame`, or with the automatic choice if it is negative. The changes are first
 // gathered in an Edit and then made by Apply, the same way redo makes them. True with an empty
-// *changed means that nothing differed.
+// *changed means that nothing differed. Which pixels the stroke covers is worked out before the
+// lock is taken, so that other requests do not wait for it.
 bool ReviewSession::Paint(const std::vector<cv::Point>& points, int radius,
                           int frame, cv::Rect* changed, std::string* error) {
   *changed = cv::Rect();
   if (points.empty()) return true;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const cv::Mat* source = &auto_composite_;
-  // Fetched before anything is altered, so a frame that cannot be read leaves the session as it
-  // was.
-  if (frame >= 0 && (source = Registered(frame, error)) == nullptr)
-    return false;
   // The stroke: a disc of `radius` at every pixel step along the path.
   cv::Rect box(points[0], points[0]);
   // Grows to hold each point, then by the radius on every side, and is cut to the image: points
@@ -100,27 +180,19 @@
   box = cv::Rect(box.x - radius, box.y - radius, box.width + 2 * radius,
                  box.height + 2 * radius) &
         cv::Rect(0, 0, width(), height());
+  const std::vector<Span> spans = StrokeSpans(points, radius, box);
+  std::lock_guard<std::mutex> lock(mutex_);
+  const cv::Mat* source = &auto_composite_;
+  // Fetched before anything is altered, so a frame that cannot be read leaves the session as it
+  // was.
+  if (frame >= 0 && (source = Registered(frame, error)) == nullptr)
+    return false;
   if (box.empty()) return true;
-  cv::Mat mask(box.size(), CV_8UC1, cv::Scalar(0));
-  for (size_t k = 0; k < points.size(); ++k) {
-    // The first point is joined to itself, so a single click still leaves a disc.
-    const cv::Point a = points[k > 0 ? k - 1 : 0], b = points[k];
-    // The longer axis sets the number of steps, so neighbouring centres are at most one pixel
-    // apart on each axis: (0, 0) to (4, 2) takes 4. The minimum of 1 avoids dividing by zero.
-    const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
-    for (int s = 0; s <= steps; ++s) {
-      const cv::Point c(a.x + cvRound((b.x - a.x) * double(s) / steps),
-                        a.y + cvRound((b.y - a.y) * double(s) / steps));
-      cv::circle(mask, c - box.tl(), radius, cv::Scalar(255), cv::FILLED,
-                 cv::LINE_8);
-    }
-  }
   Edit edit;
   const size_t pixel = composite_.elemSize();
-  for (int y = box.y; y < box.br().y; ++y) {
-    const uint8_t* inside = mask.ptr<uint8_t>(y - box.y);
-    for (int x = box.x; x < box.br().x; ++x) {
-      if (!inside[x - box.x]) continue;
+  for (const Span& span : spans) {
+    const int y = span.y;
+    for (int x = span.begin; x < span.end; ++x) {
       const uint16_t to = static_cast<uint16_t>(
           frame >= 0 ? frame : auto_index_.at<uint16_t>(y, x));
       const uint16_t from = index_.at<uint16_t>(y, x);
@@ -132,13 +204,20 @@
       edit.pixels.push_back(y * width() + x);
       edit.before.push_back(from);
       edit.after.push_back(to);
-      const uint8_t* was = composite_.ptr(y, x);
-      const uint8_t* now = source->ptr(y, x);
-      edit.before_pixels.insert(edit.before_pixels.end(), was, was + pixel);
-      edit.after_pixels.insert(edit.after_pixels.end(), now, now + pixel);
     }
   }
   if (edit.pixels.empty()) return true;
+  // The number of pixels is known now, so the bytes take no more room than they need.
+  edit.before_pixels.resize(edit.pixels.size() * pixel);
+  edit.after_pixels.resize(edit.pixels.size() * pixel);
+  for (size_t k = 0, run = 0; k < edit.pixels.size(); k += run) {
+    run = RunFrom(edit.pixels, k, width());
+    const int y = edit.pixels[k] / width(), x = edit.pixels[k] % width();
+    std::memcpy(edit.before_pixels.data() + k * pixel, composite_.ptr(y, x),
+                run * pixel);
+    std::memcpy(edit.after_pixels.data() + k * pixel, source->ptr(y, x),
+                run * pixel);
+  }
   *changed = Apply(edit, true);
   done_.push_back(std::move(edit));
   // The undone edits recorded a state that this stroke has replaced, so they can no longer be
@@ -148,21 +227,23 @@
 }
 
 // Writes one side of an edit into index and composite together, so the two keep agreeing. The
-// caller holds mutex_. The bytes of the k-th pixel start at k times the pixel size.
+// caller holds mutex_. The bytes of the k-th pixel start at k times the pixel size, so pixels side
+// by side in a row are copied together.
 cv::Rect ReviewSession::Apply(const Edit& edit, bool forward) {
   const std::vector<uint16_t>& values = forward ? edit.after : edit.before;
   const std::vector<uint8_t>& bytes =
       forward ? edit.after_pixels : edit.before_pixels;
   const size_t pixel = composite_.elemSize();
   cv::Rect changed;
-  for (size_t k = 0; k < edit.pixels.size(); ++k) {
+  for (size_t k = 0, run = 0; k < edit.pixels.size(); k += run) {
+    run = RunFrom(edit.pixels, k, width());
     const int y = edit.pixels[k] / width(), x = edit.pixels[k] % width();
-    index_.at<uint16_t>(y, x) = values[k];
-    std::memcpy(composite_.ptr(y, x), bytes.data() + k * pixel, pixel);
-    const cv::Rect one(x, y, 1, 1);
-    // The first pixel replaces the empty rectangle instead of being joined to it, so the origin
+    std::copy_n(values.data() + k, run, index_.ptr<uint16_t>(y) + x);
+    std::memcpy(composite_.ptr(y, x), bytes.data() + k * pixel, run * pixel);
+    const cv::Rect part(x, y, static_cast<int>(run), 1);
+    // The first run replaces the empty rectangle instead of being joined to it, so the origin
     // cannot slip into the result.
-    changed = changed.empty() ? one : changed | one;
+    changed = changed.empty() ? part : changed | part;
   }
   return changed;
 }
